The command stack calls into the commands it holds while its own lock is taken. It asks them for their names when adding, looking up and removing, and removeCmd can destroy a command there. A command whose name method or destructor uses the stack then locks the same mutex twice and hangs. Destroying the stack also lets its commands go when it can no longer answer them. Commands should be free to use the stack from those places. The names a command has when it is added should be the ones it is found and removed by. Results and search order otherwise stay as they are.

The stack protects its groups with one std::mutex in State, and nearly every operation holds a lock_guard on it for the whole body. That is fine for the stack's own vectors, but several of those bodies also call virtual methods of the commands. globalName() and localName() belong to whoever derives from OdEdCommand, and so does the destructor. std::mutex is not recursive, so if any of that code calls the stack on the same thread, it locks a mutex the thread already owns. The standard calls that undefined behaviour, and in practice the thread waits forever.

There are four places where it happens. addCommand calls globalName() on every command already in the group to look for a duplicate. lookupCmd calls globalName() and then localName() on the commands of each group it searches. removeCmd calls globalName() on each candidate, and it then erases the matching smart pointer while the lock is still held.

The erase in removeCmd is the most likely one to bite. If the stack holds the last reference, erasing the pointer runs release() and then the command's destructor under the lock. removeGroup already avoids exactly this: it moves the commands into a vector called released that outlives the lock, and its comment says that a command may reach the stack when it goes. So the rule is already known in this code, but only one of the two removals follows it.

A concrete case shows the difference. Suppose group G holds one command C, the stack has the only reference, and C's destructor calls hasGroup(u"G"). With the present code, removeCmd(u"G", u"C") finds C, erases it, the destructor runs, and hasGroup tries to lock the mutex that removeCmd holds. The call never returns. With the new code the lock is released first, hasGroup returns true because the emptied group stays, and removeCmd returns eOk.

For the names, I read them once, in addCommand, before the lock is taken, and keep them beside the smart pointer in a small Entry struct. addCommand already reads the group and global names ahead of the lock, so only the local name has to join them. After that, every comparison in the stack uses plain OdString values that it owns, and no name method needs to be called under the lock.

I considered two other ways. A std::recursive_mutex would stop the hang, but a name method could then add or remove a command while a loop is walking the same vector, which leaves invalid iterators instead of a deadlock. Copying the command pointers under the lock and comparing names afterwards works for lookups, but not for addCommand, where the duplicate check and the insertion have to be one step. Stored names solve both cases with one mechanism.

This has one visible consequence. If a command's globalName() returns A when it is added and B later, lookupCmd finds it today under B and no longer under A. With stored names it is found under A for as long as it is registered. I think that is the right meaning for a registry, because the duplicate check is only reliable if the names it checked cannot change afterwards. The modules mostly register plain functions with literal names, so they should see no difference.

The search order has to survive unchanged. Within a group, lookupCmd first tries all global names and then all local names, and the outer loop goes from the newest group to the oldest. I keep the two passes as two calls to a find helper on Group, which takes the name to compare as a pointer to member. Take a group with a first command of global name P and local name Q, and a second command of global name Q. Looking up q gives the second command under both the present and the new code, because the global pass runs first and the comparison ignores case.

For removal, I give removeCmd and removeGroup the same shape. Each declares what it is about to release before the lock_guard, so the reverse order of destruction unlocks the mutex first and lets the commands go second. removeGroup then no longer needs its inner block. In removeCmd the pointer has to be moved out of its entry before the entry is erased, so that the erase only shifts entries and drops an empty one.

In removeGroup I can use the existing group() lookup instead of repeating its comparison loop, and turn the pointer it returns into an iterator by subtracting data(). The entries are moved out before the group is erased, so shifting the later groups down by move assignment releases no command under the lock. A missing group still gives eKeyNotFound.

The destructor of the stack has a related problem. It is defaulted today, so the commands are destroyed as part of destroying the groups vector inside State. A command that calls the stack from its destructor at that moment reads a vector that is being torn down. I move the groups into a local vector under the lock and let that vector go at the end of the destructor body, while m_state is still whole. Such a command then sees an empty stack. A command that registers another one at that point is still released with State, and I do not try to loop over that.

One kind of command code still runs under the lock: addRef(), when addCommand stores a pointer and when lookupCmd or commandsOfGroup copies one. That has to stay, since a reference must be taken before another thread can remove the command. The counting in OdRxObjectImpl only increments a number, so it cannot come back to the stack. I say so in the comment at the top rather than claim that nothing is called.

The error results keep their order. A null pointer still gives eNullObjectPointer, and an empty group or global name gives eInvalidInput before anything else is read. I read the local name only after those checks, so a refused command is not asked for it. A duplicate still gives eDuplicateKey, and the reference is taken only on success, so a refused command's count is left alone.

Tests should use a command derived from OdEdCommand whose globalName(), localName() and destructor each call hasGroup(), and should then run addCommand, lookupCmd, removeCmd and removeGroup on it, since a regression shows up as a hang. Another test should change a command's name after adding it and expect lookups by the first name to succeed. A third should remove the middle one of three commands and check that commandsOfGroup returns the other two in the order they were added. Destroying a separately constructed OdEdCommandStack that holds such a command covers the destructor.

@@ -1,6 +1,13 @@
 // The host's command stack: groups of commands, searched from the newest group.
+//
+// A command may call the stack from its name methods and from its destructor. The stack therefore
+// reads the names before it takes its lock and lets commands go after it has released it. Only
+// addRef is called on a command under the lock.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "EdCommandStack.h"
 #include "internals.h"
@@ -42,15 +49,33 @@
   OdEdCommandFunction m_function;
 };
 
-// One named group. Its commands are kept in the order they were added.
+// A command with the names it had when it was added. Searches compare these names and do not ask
+// the command again.
+struct Entry {
+  OdString global;
+  OdString local;
+  OdEdCommandPtr command;
+};
+
+// One named group. Its entries are kept in the order they were added.
 struct Group {
   OdString name;
-  std::vector<OdEdCommandPtr> commands;
+  std::vector<Entry> entries;
+
+  // The first entry whose `key` (&Entry::global or &Entry::local) matches without case, or
+  // entries.end(). The caller must hold the mutex of the stack.
+  std::vector<Entry>::iterator find(OdString Entry::*key, const OdString& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return winsim::equalsNoCase((entry.*key).view(), wanted.view());
+    });
+  }
 };
 
 }  // namespace
 
 struct OdEdCommandStack::State {
+  // Guards `groups`. It is not recursive, so no name method and no release of a command may run
+  // while it is held: either could call the stack again on the same thread.
   mutable std::mutex mutex;
   // The newest group is at the back, so lookupCmd walks the vector in reverse.
   std::vector<Group> groups;  // oldest first
@@ -66,7 +91,15 @@
 };
 
 OdEdCommandStack::OdEdCommandStack() : m_state(std::make_unique<State>()) {}
-OdEdCommandStack::~OdEdCommandStack() = default;
+OdEdCommandStack::~OdEdCommandStack() {
+  // The commands go at the end of this body, while m_state is still whole. A command that calls
+  // the stack from its destructor then finds it empty instead of half destroyed.
+  std::vector<Group> released;
+  {
+    std::lock_guard lock(m_state->mutex);
+    released.swap(m_state->groups);
+  }
+}
 
 void OdEdCommandStack::addRef() { ++m_state->refs; }
 // The stack lives as long as the host; the count only tells who holds it.
@@ -83,6 +116,9 @@
   OdString global = command->globalName();
   // Empty names are refused before the lock is taken.
   if (group.isEmpty() || global.isEmpty()) return eInvalidInput;
+  // Read here for the same entry, because localName is the command's own code and must not run
+  // under the lock.
+  OdString local = command->localName();
   std::lock_guard lock(m_state->mutex);
   Group* g = m_state->group(group);
   if (!g) {
@@ -90,10 +126,9 @@
     m_state->groups.push_back(Group{group, {}});
     g = &m_state->groups.back();
   }
-  for (auto& c : g->commands)
-    if (winsim::equalsNoCase(c->globalName().view(), global.view())) return eDuplicateKey;
+  if (g->find(&Entry::global, global) != g->entries.end()) return eDuplicateKey;
   // The smart pointer adds a reference, so the stack and the caller share the command.
-  g->commands.push_back(OdEdCommandPtr(command));
+  g->entries.push_back(Entry{std::move(global), std::move(local), OdEdCommandPtr(command)});
   return eOk;
 }
 
@@ -113,42 +148,38 @@
   // group, but a local match in a newer group wins over a global match in an older one.
   for (auto g = m_state->groups.rbegin(); g != m_state->groups.rend(); ++g) {
     if (!groupName.isEmpty() && !winsim::equalsNoCase(g->name.view(), groupName.view())) continue;
-    for (auto& c : g->commands)
-      if (winsim::equalsNoCase(c->globalName().view(), name.view())) return c;
-    for (auto& c : g->commands)
-      if (winsim::equalsNoCase(c->localName().view(), name.view())) return c;
+    // Returning the pointer adds the caller's reference while the lock still keeps the entry.
+    if (auto it = g->find(&Entry::global, name); it != g->entries.end()) return it->command;
+    if (auto it = g->find(&Entry::local, name); it != g->entries.end()) return it->command;
   }
   return {};
 }
 
-// Removes only the first match. The group stays even when it becomes empty.
+// Removes the command added under that global name. The group stays even when it becomes empty.
 OdResult OdEdCommandStack::removeCmd(const OdString& groupName, const OdString& globalName) {
+  // Declared before the lock and so destroyed after it: a command may reach the stack when it goes.
+  OdEdCommandPtr released;
   std::lock_guard lock(m_state->mutex);
   Group* g = m_state->group(groupName);
   if (!g) return eKeyNotFound;
-  for (auto it = g->commands.begin(); it != g->commands.end(); ++it) {
-    if (winsim::equalsNoCase((*it)->globalName().view(), globalName.view())) {
-      g->commands.erase(it);
-      return eOk;
-    }
-  }
-  return eKeyNotFound;
+  auto it = g->find(&Entry::global, globalName);
+  if (it == g->entries.end()) return eKeyNotFound;
+  // Moved out first, so that the erase only drops an entry without a command.
+  released = std::move(it->command);
+  g->entries.erase(it);
+  return eOk;
 }
 
 OdResult OdEdCommandStack::removeGroup(const OdString& groupName) {
-  std::vector<OdEdCommandPtr> released;  // released after the lock: a command may reach the stack when it goes
-  {
-    std::lock_guard lock(m_state->mutex);
-    for (auto it = m_state->groups.begin(); it != m_state->groups.end(); ++it) {
-      if (winsim::equalsNoCase(it->name.view(), groupName.view())) {
-        // Moved out under the lock and destroyed at function exit, after the lock is released.
-        released = std::move(it->commands);
-        m_state->groups.erase(it);
-        return eOk;
-      }
-    }
-  }
-  return eKeyNotFound;
+  // Declared before the lock for the same reason as in removeCmd.
+  std::vector<Entry> released;
+  std::lock_guard lock(m_state->mutex);
+  Group* g = m_state->group(groupName);
+  if (!g) return eKeyNotFound;
+  // Moved out first, so that the erase only drops a group without entries.
+  released = std::move(g->entries);
+  m_state->groups.erase(m_state->groups.begin() + (g - m_state->groups.data()));
+  return eOk;
 }
 
 bool OdEdCommandStack::hasGroup(const OdString& groupName) const {
@@ -160,7 +191,7 @@
   std::lock_guard lock(m_state->mutex);
   OdArray<OdEdCommandPtr> result;
   if (Group* g = m_state->group(groupName))
-    for (auto& c : g->commands) result.append(c);
+    for (auto& entry : g->entries) result.append(entry.command);
   return result;
 }
 
